A guide point whose x or y lies outside -32768..32767 is accepted today, and only the low 16 bits of the coordinate reach the job record. The head is then modelled from a point the host never placed, with no hint of the cause. Such a job should be refused before it starts, with ZEP_RESULT_FRONT_POINTS or ZEP_RESULT_SIDE_POINTS. Side points count when side data is given or the side photo comes later. Entries with code 0 may hold any coordinates, and a record refused today must keep its present result.

CopyGuidePoints moves the host's GuidePoint entries into a point block. A GuidePoint has int32_t coordinates, while the x and y of a KOBPointEntry are int16_t, so both values go through a static_cast and only the low 16 bits survive. CheckPhotosRecord ends by returning whatever ValidateJob returns, and ValidateJob is documented as checking point codes, hair, specs and photo fields, not coordinates. A wide coordinate therefore passes the check and is changed silently later.

The public header states that x and y are within -32768..32767, so a value outside that range is invalid input and not a case to support. The damage is hard to trace from the host's side. The truncated value is a perfectly ordinary int16_t, and the entry is stored with valid set to 1, so nothing later can tell it from a point placed there on purpose.

Take a front point with code 13305 and x = 70000. The cast stores 70000 - 65536 = 4464, and the job goes on with the chin at column 4464. A y of 40000 becomes -25536, which is above the top of any photo. With the range check, both records come back from CheckPhotosRecord as ZEP_RESULT_FRONT_POINTS. A point at 32767 or at -32768 still fits and is accepted as before.

I refuse the record and do not clamp the coordinate. A clamped 70000 would become 32767, which is just as wrong a place as 4464 and just as silent. Raising an error inside CopyGuidePoints is also possible, but it comes too late: photos are probably decoded by then, and FillJobRecord is also called directly by the evaluation tool and several tests, which would then meet a new exception. CheckPhotosRecord is where the host's records are judged before a job, so the refusal belongs there. The cast stays as it is, and its comment has to say who can still see truncated values.

Order matters, because a record can have several faults at once. If the range check came before ValidateJob, a record with both a bad hair code and a wide coordinate would start to return a different result. I run it after ValidateJob has returned 0, which means that only records accepted today can get a new answer. Between the two lists the front one is examined first, so a record with wide points in both reports ZEP_RESULT_FRONT_POINTS.

The existing results are enough. ZEP_RESULT_FRONT_POINTS and ZEP_RESULT_SIDE_POINTS already tell the host which list to look at. The alternatives, ZEP_RESULT_FRONT_POINT_CODE and ZEP_RESULT_SIDE_POINT_CODE, would point at the code field when it is the position that is wrong. A new result number would need a change to the public header, and hosts would have to learn it.

Two cases need care. An entry with code 0 is unused by definition, so a host may leave anything in its coordinates, and the check skips it. Side points matter when sideData is set, and also when sideKind is ZEP_PHOTO_LATER: QVZEP_LiveUpdate takes the photo's kind, data, size, width and height but no points, so the start of the job is the one chance to refuse them. When there is neither side data nor a late side photo, stale side coordinates should not block a job that works today, so they are left alone.

Tests should call CheckPhotosRecord with an otherwise good record and pin both ends of the range on each axis: -32768 and 32767 pass, while -32769 and 32768 are refused. They should cover a side list with data, a late side photo without data, and a wide side coordinate with no side photo, which still passes. One case should put a wide coordinate in a code 0 entry, and another should combine a wide coordinate with a null outLen and expect ZEP_RESULT_NO_OUTPUT. A direct FillJobRecord call with x = 70000 should still store 4464, since the conversion itself does not change.

@@ -1,5 +1,6 @@
 #include "api/job_entry.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "api/job_photo.h"
@@ -35,6 +36,20 @@
 
 void* RuntimeMalloc(size_t size) { return std::malloc(size); }
 void RuntimeFree(void* pointer) { std::free(pointer); }
+
+// True when a coordinate fits the 16-bit fields of a point entry, which is
+// the range that the public header gives for guide points.
+bool IsStorableCoordinate(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// True when the job record can hold every point in use where the host placed
+// it. An unused entry (code 0) may have any coordinates.
+bool AreGuidePointsStorable(const GuidePoint* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (points[i].code == 0) continue;
+    if (!IsStorableCoordinate(points[i].x) || !IsStorableCoordinate(points[i].y)) return false;
+  }
+  return true;
+}
 
 // Reads a missing width and height from a JPEG or BMP header into the
 // record. Returns 0, or the result for a header that cannot be read.
@@ -60,7 +75,10 @@
   for (int i = 0; i < count; ++i) {
     KOBPointEntry e;
     e.code = points[i].code;
-    e.x = static_cast<int16_t>(points[i].x);  // the low 16 bits are carried
+    // CheckPhotosRecord refuses a point in use that does not fit. An unused
+    // entry, or a record filled without that check, has the low 16 bits
+    // carried.
+    e.x = static_cast<int16_t>(points[i].x);
     e.y = static_cast<int16_t>(points[i].y);
     e.valid = 1;
     block.setEntry(i, e);
@@ -131,7 +149,21 @@
   }
   // Both output pointers are written by the output step.
   if (outBuf == nullptr || outLen == nullptr) return ZEP_RESULT_NO_OUTPUT;
-  return ValidateJob(&prefs, &photos);
+  if (const int r = ValidateJob(&prefs, &photos)) return r;
+  // A coordinate outside the 16-bit range would put the point somewhere else
+  // on the photo. This is looked at last, so that a record with another fault
+  // as well is refused for that other fault.
+  if (!AreGuidePointsStorable(photos.frontPoints, ZEP_FRONT_POINT_COUNT)) {
+    return ZEP_RESULT_FRONT_POINTS;
+  }
+  // The points of a side photo that comes later are judged now: a live update
+  // brings the photo without points.
+  const bool sidePointsApply =
+      photos.sideData != nullptr || photos.sideKind == ZEP_PHOTO_LATER;
+  if (sidePointsApply && !AreGuidePointsStorable(photos.sidePoints, ZEP_SIDE_POINT_COUNT)) {
+    return ZEP_RESULT_SIDE_POINTS;
+  }
+  return ZEP_RESULT_OK;
 }
 
 void FillJobRecord(KOB& record, const InputPhotos& photos, const UserPrefs& prefs) {
